When a viewer scans a folder inside a removable or other non-fixed drive and the scan fails because the medium is missing, the drive still looks readable in the virtual root's drive list. Only a failed scan of the drive's top folder marks it unreadable. Conversely, a drive already marked stays marked when a folder inside it reads successfully again. The drive list should follow both events, so that users see the drive's real state. A folder scan that fails for another reason must leave the mark alone, and scan results themselves must stay the same.

The mark that makes a non-fixed drive appear unreadable lives in `notReadyPaths_`. When a scan below the virtual root throws a `SystemException` with ENOMEDIUM or ENODEV, `dirScan` stores `DirEntry::Unreadable` under the path that was requested. As the comment at the top says, `listDrives` applies the flag to a non-fixed drive whose name equals the key. So the key only has an effect when the requested path is exactly a drive name. For any deeper path the flag is stored where `listDrives` does not find it.

Take a removable drive named `usb` and a scan of `usb/photos` that fails with ENOMEDIUM. Under the present lines the map gets the key `usb/photos`, and the drive list keeps showing `usb` as an ordinary directory. With the new lines the key is `usb`, so the next drive list shows it as unreadable. The opposite direction has the same cause. If `usb` is already marked and `usb/photos` then reads without error, the present code erases the key `usb/photos`, which does nothing for the drive, and the mark on `usb` stays until someone scans `usb` itself. A viewer that refreshes a folder it already has open can easily go that way.

The fix is to key the map by drive, because the medium belongs to the drive and not to the folder that happened to be read. Paths of the file-operations protocol have "/" between elements and no leading "/", and a drive name is one path element, so the drive is simply the text before the first slash, or the whole path when there is none. A small helper in the anonymous namespace can compute that with `std::find`, which needs no further include because `<algorithm>` is already there. The alternative is to keep full paths as keys and let `listDrives` look for keys that begin with the drive name. That would make clearing harder, since one successful read would have to remove several keys, and it would keep an entry for every failed folder.

Clearing needs more care than storing. Today a scan of the drive itself erases its mark before trying, so that any outcome other than a missing medium leaves the drive unmarked. I keep that rule for the drive's own path. Erasing just as early for a folder inside the drive would be wrong: a scan of `usb/gone` that ends in ENOENT would remove the mark although nothing on the drive has been read. For a folder I therefore erase only after `getDirEntries` has returned, because a completed read is good evidence that the medium is there.

This gives three outcomes for a folder scan. Success clears the drive's mark, ENOMEDIUM or ENODEV sets it, and any other error, including `BadPath`, leaves it as it was. For the drive's own path the outcomes are the same as now. The extra erase after a successful read finds nothing in that case, because the early erase has already run, so it does no harm.

A real root has no drives, and there `path` may be null. The drive name is therefore computed only when `root_->isVirtual()` holds, and each use of the map stays behind the same check. With a virtual root, the null and empty paths have probably been answered by the drive-list branch before this point, so the helper always gets a real path. One limit I accept is a separate file system mounted inside a non-fixed drive: if its medium is missing, the enclosing drive gets the mark, and the next successful read anywhere on that drive removes it.

The entries and the error passed to `dirScanResult` do not depend on the map, so the answer to the scan itself does not change. The error type name is still set before the mark is stored. The comment at the top of the file does have to change, because it says that the flag is stored under the scanned path and erased by a later scan of that path.

A test should use a virtual root with a non-fixed drive and look at `listDrives` after each scan. It should pin down that a missing medium in a folder marks the drive, that a successful folder scan clears the mark, and that a folder scan ending in ENOENT leaves an existing mark in place. Two drives named `usb` and `usb2` are worth including, to show that a failure in `usb/photos` does not touch `usb2`. Producing ENOMEDIUM probably needs a stand-in at the file-system level, which still has to be checked.

@@ -3,9 +3,10 @@
  * reports what happened to callback_. Wire paths become operating-system paths through root_. New
  * folders and renames work on descriptors of parent folders opened beneath the base, and names are
  * resolved relative to those descriptors. For the virtual root, the top level is built from
- * root_->drives(). A scan that fails for want of a medium stores Unreadable under its path in
- * notReadyPaths_. listDrives applies that flag to a non-fixed drive of the same name until a later
- * scan of the path erases it.
+ * root_->drives(). A scan that fails for want of a medium, be it of a drive or of a folder inside
+ * one, stores Unreadable in notReadyPaths_ under the name of the drive. listDrives applies that
+ * flag to a non-fixed drive of the same name. A later scan of the drive itself erases the flag
+ * unless the medium is still missing; a scan of a folder inside the drive erases it on success.
  */
 #include <fops/DirActions.h>
 
@@ -32,6 +33,13 @@
 // Limit handed to plat::uniqueFileName, with "(" and ")" as brackets, when the requested folder
 // name is already taken.
 constexpr int kMaxSameName = 99;
+
+// The name of the drive that a path below the virtual root lies on: the first element of the
+// path, which is the whole path when it names the drive itself. The path must not be null.
+plat::String driveNameOf(const char* path) {
+  const char* end = path + plat::strLen(path);
+  return plat::String(path, static_cast<int>(std::find(path, end, '/') - path));
+}
 
 }  // namespace
 
@@ -106,21 +114,30 @@
     callback_->dirScanResult(dirs ? listDrives() : DirEntries(), error);
     return;
   }
-  // Cleared before trying, so a drive that reads again loses its Unreadable mark; the catch below
-  // puts the mark back if the scan fails once more.
-  if (root_->isVirtual()) notReadyPaths_.erase(plat::String(path));
+  // The key in notReadyPaths_; stays null for a real root, which has no drives.
+  plat::String drive;
+  if (root_->isVirtual()) drive = driveNameOf(path);
+  // For the drive itself the mark is cleared before trying, so a drive that reads again loses its
+  // Unreadable mark; the catch below puts the mark back if the medium is still missing. A folder
+  // inside the drive clears the mark only once it has been read: a failure such as ENOENT does
+  // not show that the medium is back.
+  if (root_->isVirtual() && drive == path) notReadyPaths_.erase(drive);
   DirEntries entries;
   try {
     OsPath full = root_->getFullPath(path);
     vlog.debug("Listing directory %s, full path %s", top ? "<root>" : path, full.full().c_str());
     entries = getDirEntries(full, dirs, files);
+    // Any folder that reads shows that the medium of its drive is there.
+    if (root_->isVirtual()) notReadyPaths_.erase(drive);
   } catch (const plat::SystemException& e) {
     vlog.info("Error reading directory '%s': %s", path, plat::ExceptionText(e).c_str());
     error = e;
     if (const char* name = listingErrorName(e.errorCode)) error.setTypeName(name);
     // Only a missing medium or device is remembered; other errors leave notReadyPaths_ untouched.
+    // The whole drive lacks the medium, so the mark goes to the drive even when the path names a
+    // folder inside it.
     if (root_->isVirtual() && (e.errorCode == ENOMEDIUM || e.errorCode == ENODEV))
-      notReadyPaths_[plat::String(path)] = DirEntry::Unreadable;
+      notReadyPaths_[drive] = DirEntry::Unreadable;
   } catch (const BadPath& e) {
     // A link out of the served tree, or the name of no drive: answered, not fatal.
     vlog.info("Error reading directory '%s': %s", path, plat::ExceptionText(e).c_str());
